Dates can only be given as year, month and day. A caller who plans by calendar week and passes an ISO 8601 week date such as 2026-W14-1 gets it refused as an invalid date, so they must first work out the civil date themselves, which is easy to get wrong around New Year. Please accept year, week and weekday, with Monday as 1, wherever a day text is read, giving the same UTC day as the matching civil date. A week the year does not have must still be refused. Texts accepted today must keep their meaning.

The day text is turned into bounds in `day_bounds_utc`, which relies on `read_date` alone. That reader splits at every '-', skips the pieces it cannot parse and gives nothing unless exactly three numbers remain. In 2026-W14-1 the piece W14 is not a number, so only 2026 and 1 are left and the whole text is refused. The refusal is correct for a year-month-day reader. What is missing is any other way to name a day.

The need is real for tide users, because tours and work on the foreshore are often scheduled by week number. The conversion is also awkward by hand: 2026-W01-1 is 2025-12-29, a date in the previous civil year. The calendar code already has the day arithmetic this takes, so it is the natural place for the conversion. Both the single-day and the range queries get their bounds through `day_bounds_utc`, so one change there serves them together.

My first decision is how the two forms coexist. The existing reader is lenient about stray pieces, and I want every text it accepts to keep its meaning, so it still goes first. The week reader runs only when `read_date` gives nothing. A proper week text has three pieces and one of them starts with W, so it can leave at most two numbers and `read_date` can never claim it. I state this in the comment above `read_date`, since the order of the two readers depends on it.

I could teach `read_date` itself to notice a W. I decide against that, because its loop collects bare numbers and forgets which piece they came from, and skipping junk is exactly what a week form should not do. A separate `read_week_date` that looks for two separators and a middle piece starting with a capital W is stricter and easier to check. It reuses `parse_number` for the three numbers, so a week may be written with or without its leading zero, just as a month may. A further '-' after the weekday makes that last piece unparsable, and `read_week_date` gives nothing.

Another option is to turn the week date into a `CivilDate` and push it through the existing path. That works, but it goes from a day count to a civil date, then back to a day count, and then through a round-trip check that can no longer fail. I prefer both forms to meet at the number of days since 1970-01-01. The month and day checks move into `days_from_civil` unchanged, including the round trip through `format_date` that catches a day the month does not have. `days_from_week` is its counterpart.

The week arithmetic starts from the rule that week 1 is the week holding 4 January. `day_number(year, 1, 4)` less the number for 1970-01-01 gives that day's count. As 1970-01-01 is a Thursday, adding 3 and taking the remainder by 7 gives the days elapsed since Monday. The remainder has to come from `floor_divide` and not from `%`, because years before 1970 give negative counts and a truncated remainder would land on the wrong Monday.

Taking 2026-W14-1 through the new lines, `day_number` gives 2462567 for 4 January, and subtracting 2442110 leaves 20457. The remainder of 20460 by 7 is 6, a Sunday, so the first Monday is 20451. Thirteen weeks later is 20542, which is 2026-03-30, and the bounds are 1774828800 and 1774915200. Under the present lines the same text gives nothing. The text 2026-03-30 gives those two bounds both before and after, because its `day_number` is 2462652 and that is also 20542 days from the epoch.

Week 53 is the edge that matters most. A fixed upper limit of 53 is not enough, since most years have 52 weeks and the extra one would silently become week 1 of the next year. A week belongs to the year of its Thursday, so I compare that Thursday's year with the year asked for. For 2025-W53-1 the Monday is 20451 and the Thursday is 20454, which is 2026-01-01, so the text is refused. For 2026-W53-1 the Thursday is 2026-12-31, so it is accepted. This also avoids computing year + 1, which could overflow for the largest year.

The bounds themselves become simpler. Today `start` and `end` subtract two large constants, 210998304000 and 210998217600, which are 2442110 days in seconds and the same less one day. Once the count is relative to 1970-01-01, `start` is that count times `kDay` and `end` is `start + kDay`, so the values for civil dates are identical. The number 2442110 then gets one named constant, `kEpochDay`, which both conversions use, and the comment on `day_number` refers to it.

Callers need no change. `range_days` compares day starts, so a range may have a week date at one end and a civil date at the other. One visible detail is that `predict_day` copies the caller's text into the day's `date`, so a single day asked for as 2026-W14-1 carries that text, whereas the days of a range are written by `format_date` and stay in YYYY-MM-DD. I leave this alone, as a civil date with unpadded numbers is already echoed in the same way.

A test should pin down equality between the two forms rather than raw seconds alone: 2026-W14-1 with 2026-03-30, 2026-W01-1 with 2025-12-29, and 2026-W53-7 with 2027-01-03. A sweep over a run of years, with some before 1970, would cover the negative remainders.

The refusals deserve cases too: 2025-W53-1, weeks 0 and 54, weekdays 0 and 8, a lower-case w, a week with no weekday, and a fourth piece after the weekday that is not a number. On the civil side, 2026-02-30 must still give nothing, since its round trip now happens in `days_from_civil`.

@@ -8,7 +8,8 @@
 
 #include "common/assembly.hpp"
 
-// The proleptic Gregorian calendar both models count their days in.
+// The proleptic Gregorian calendar both models count their days in. A day is
+// named by its month and day, or by its ISO 8601 week and weekday.
 namespace nerith {
 namespace {
 
@@ -26,7 +27,8 @@
 }
 
 // The numbers of a year-month-day text: split at every '-', unparsable
-// pieces (empty ones included) skipped. Nothing unless exactly three remain.
+// pieces (empty ones included) skipped. Nothing unless exactly three remain:
+// a week text leaves two at most, so it is never taken for a civil date.
 std::optional<CivilDate> read_date(std::string_view text) {
   std::int32_t numbers[3];
   int count = 0;
@@ -43,8 +45,34 @@
   return CivilDate{numbers[0], numbers[1], numbers[2]};
 }
 
+// An ISO 8601 week date; weekday 1 is Monday, 7 is Sunday.
+struct WeekDate {
+  std::int32_t year;
+  std::int32_t week;
+  std::int32_t weekday;
+};
+
+// The numbers of a year-Wweek-weekday text, such as 2026-W14-1. Unlike
+// read_date, it skips nothing: exactly these three pieces, or no date.
+std::optional<WeekDate> read_week_date(std::string_view text) {
+  const std::size_t first = text.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view week_piece = text.substr(first + 1, second - first - 1);
+  if (!week_piece.starts_with('W')) return std::nullopt;
+  const auto year = parse_number(text.substr(0, first));
+  const auto week = parse_number(week_piece.substr(1));
+  const auto weekday = parse_number(text.substr(second + 1));
+  if (!year || !week || !weekday) return std::nullopt;
+  return WeekDate{*year, *week, *weekday};
+}
+
+// What day_number gives for 1970-01-01.
+constexpr std::int64_t kEpochDay = 2442110;
+
 // Julian-day number of a proleptic Gregorian date, shifted so that
-// n − 2442110 counts days from 1970-01-01:
+// n − kEpochDay counts days from 1970-01-01:
 // n = ⌊30.6001·(M + 1)⌋ + ⌊365.25·(Y + 4716)⌋ + Y/400 − Y/100 + day,
 // with March-based months (January and February count as months 13 and 14).
 std::int64_t day_number(std::int32_t year, std::int32_t month, std::int32_t day) {
@@ -57,23 +85,47 @@
   return a + b + c + day;
 }
 
+// Days since 1970-01-01 of a civil date, or nothing when it does not exist.
+std::optional<std::int64_t> days_from_civil(const CivilDate& date) {
+  const auto [year, month, day] = date;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const std::int64_t n =
+      day_number(static_cast<std::int32_t>(year), static_cast<std::int32_t>(month),
+                 static_cast<std::int32_t>(day));
+  const std::int64_t days = n - kEpochDay;
+  // A day the month does not have comes back as another date.
+  if (format_date(civil_from_days(days)) != format_date(date)) return std::nullopt;
+  return days;
+}
+
+// Days since 1970-01-01 of a week date, or nothing when it does not exist.
+// Week 1 of a year is the week that holds its 4 January.
+std::optional<std::int64_t> days_from_week(const WeekDate& date) {
+  const auto [year, week, weekday] = date;
+  if (week < 1 || week > 53 || weekday < 1 || weekday > 7) return std::nullopt;
+  const std::int64_t fourth = day_number(year, 1, 4) - kEpochDay;
+  // 1970-01-01 is a Thursday, three days after its Monday.
+  const std::int64_t first_monday = fourth - floor_divide(fourth + 3, 7).rest;
+  const std::int64_t monday = first_monday + 7 * (week - 1);
+  // A week belongs to the year of its Thursday: a week 53 the year does not
+  // have comes back in the next one.
+  if (civil_from_days(monday + 3).year != year) return std::nullopt;
+  return monday + weekday - 1;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::int64_t, std::int64_t>> day_bounds_utc(std::string_view date) {
-  const std::optional<CivilDate> parsed = read_date(date);
-  if (!parsed) return std::nullopt;
-  const auto [year, month, day] = *parsed;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  // 2442110 × 86400: day number 2442110 is 1970-01-01. Years fit in i32, so
-  // n × 86400 stays far inside i64.
-  const std::int64_t n =
-      day_number(static_cast<std::int32_t>(year), static_cast<std::int32_t>(month),
-                 static_cast<std::int32_t>(day));
-  const std::int64_t start = n * kDay - 210998304000;
-  const std::int64_t end = n * kDay - 210998217600;
-  // A day the month does not have comes back as another date.
-  if (format_date(civil_from_days(start / kDay)) != format_date(*parsed)) return std::nullopt;
-  return std::pair{start, end};
+  std::optional<std::int64_t> days;
+  if (const auto civil = read_date(date)) {
+    days = days_from_civil(*civil);
+  } else if (const auto week = read_week_date(date)) {
+    days = days_from_week(*week);
+  }
+  if (!days) return std::nullopt;
+  // Years fit in i32, so days × 86400 stays far inside i64.
+  const std::int64_t start = *days * kDay;
+  return std::pair{start, start + kDay};
 }
 
 // Day number to civil date through the Julian Day Number (1970-01-01 is JDN
